The title field of a template row can show one thing while another is saved. A row built while a title for its template is still waiting to be saved shows the stored title, yet leaving the field saves the waiting one. Pasted line breaks look like spaces in the field but reach the saved title as line breaks. A title typed back to its stored wording still counts as being typed, so it hides a later change made elsewhere and then overwrites it. The field should show the waiting title, keep edited titles on one line, and treat a restored title as unedited.

The row keeps a typed title in two places: the QLineEdit, and `templateTitles` in the shared view state, keyed by the template's id. The store receives the entry from the map, not the text of the field. That is sound as long as the two agree, and there are three situations in which they do not, or in which the entry outlives its purpose.

The first is construction. The constructor calls `setText` with `m_template.title` and later calls `update`, which skips the field as soon as the map contains the id. That condition is written for a field that already holds the typed text. In a newly built row the field holds the stored title, so skipping it leaves the wrong text on screen.

Take a stored title "Standup" and a waiting entry "Daily". Under the present lines a new row shows "Standup". If the user focuses the field and tabs out without typing, the commit gives the store "Daily", a text the user does not see in this row beforehand. With the new lines `shownTitle` finds the entry, `update` sees that the field does not match it, and the field shows "Daily" from the start.

The view state belongs to the Settings window and not to a single row, so it can outlive a row. Whether some other code saves all waiting titles before a pane is rebuilt still has to be checked, but the row should not depend on that. It already has the state in its hands and can show the right text by itself.

The second situation is pasted text. QLineEdit keeps line breaks from the clipboard in `text()` and merely draws them as spaces. The present handler copies the text into the map unchanged. The store trims titles at the ends, which does nothing for a break in the middle, so pasting "Daily\r\nStandup" into an empty field yields a title that looks like one line but contains a carriage return and a line feed.

I want the field itself to change, not just the map entry, because the view state documents its titles as being exactly as typed, and the field and the entry should stay equal. `singleLineTitle` turns each run of control characters, line separators and paragraph separators into one space, so the example becomes "Daily Standup" in both places. I do not use `QString::simplified`, because it would also strip a trailing space while the user is still between two words.

Replacing the text moves the cursor to the end, which is wrong when the paste lands at the start or in the middle. Passing the text before the cursor through the same function gives the new position. For "Daily\r\nStandup" with the cursor at 14, the new position is 13. For "Daily\n" pasted in front of "Standup", the cursor is at 6 and stays at 6. One cost remains: `setText` clears the field's undo history, but this happens only when the text really contained such a character.

A QValidator that rewrites its input would be an alternative. It would also run for every `setText`, including the one that shows a stored title. A stored title that already contains a line break would then differ from the field permanently, and the comparison in `update` would never settle. Doing the work in the `textEdited` handler limits it to the user's own edits, so an old title is left alone until someone edits it.

The third situation is a title typed back to where it started. With "Standup" stored, typing an "s" and deleting it leaves an entry "Standup" in the map. If the title then becomes "Daily" elsewhere, the present `update` finds the entry and keeps "Standup" in the field, and leaving the field writes "Standup" over "Daily". With the new handler the entry is erased once the text equals `m_template.title`, so `update` shows "Daily" and there is no old title left to save.

I considered erasing an entry in `update` as well, when the stored title catches up with it. I leave that out on purpose. A change in the store may reach `update` while `commitTemplateTitle` or `commitTemplateTitles` is still working with the map, and removing the element there could invalidate an iterator they hold. The handler runs on a user's edit, outside such a call, so erasing is safe there. `update` therefore only reads the map.

During ordinary typing `update` must still not disturb the field. Since the handler stores the same text that the field holds, `shownTitle` equals `m_title->text()`, and no `setText` happens, so the cursor and selection survive. Because `update` now selects the text in every case, the constructor no longer needs its own `setText`; it calls `update` last anyway, once all three controls exist. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should build a row with an entry already in `templateTitles` and expect the field to show it. They should paste text with "\r\n" at the end and at the start of existing text, and check the field, the map entry and the cursor position. Another test should type a character, delete it, expect no entry, and then call `update` with a new title and expect the field to follow. Finally, a really edited title with a trailing space should survive an `update` unchanged, which pins down that the one-line rule leaves ordinary spaces alone.

@@ -3,7 +3,9 @@
  * into the shared view state under the template's id, and reaches the store through commit, on
  * Return or when the field loses the focus. A chosen duration and a removal go to the store at
  * once. Changes come back through update, which refreshes the row in place but leaves a title
- * still being typed alone.
+ * still being typed alone. A row built while a typed title still waits in the view state shows that
+ * title, so that the field never hides what a commit would save. An edited title stays on one line:
+ * line breaks that come in with pasted text become spaces.
  */
 #include "settings/TemplateRow.h"
 
@@ -27,6 +29,52 @@
 
 namespace kavel {
 
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a title. The field
+// would keep pasted line breaks in its text but draw them as spaces.
+bool isTitleBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: every run of such characters becomes a single space, so "\r\n" gives one
+// and not two. Spaces stay as typed, since the user may be between two words.
+QString singleLineTitle(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isTitleBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Replaces the field's text by its one-line form. The cursor stays behind the same character,
+// where setText alone would move it to the end.
+void putOnOneLine(QLineEdit& field)
+{
+    const QString text = field.text();
+    const auto cursor = singleLineTitle(text.left(field.cursorPosition())).size();
+    field.setText(singleLineTitle(text));
+    field.setCursorPosition(int(cursor));
+}
+
+// What the title field shows: the title being typed while there is one, else the stored one.
+QString shownTitle(const SettingsViewState& state, const QuickTemplate& quickTemplate)
+{
+    const auto typed = state.templateTitles.find(quickTemplate.id);
+    return typed != state.templateTitles.end() ? typed->second : quickTemplate.title;
+}
+
+} // namespace
+
 std::vector<std::int64_t> templateDurationChoices(std::int64_t current)
 {
     std::vector<std::int64_t> choices{5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240};
@@ -68,14 +116,22 @@
     m_title->setObjectName(QStringLiteral("templateTitle"));
     m_title->setFrame(false);
     m_title->setFont(systemFont(11, QFont::DemiBold));
-    m_title->setText(m_template.title);
     // The filter lets the row see the field's FocusOut, which QLineEdit has no signal for that
     // carries the reason.
     m_title->installEventFilter(this);
     // textEdited fires for the user's typing and not for setText, so showing a stored title never
-    // marks it as being typed.
-    connect(m_title, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_context.state.templateTitles[m_template.id] = text; });
+    // marks it as being typed, and putting the text on one line does not call this again.
+    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString title = singleLineTitle(text);
+        if (title != text)
+            putOnOneLine(*m_title);
+        // A title typed back to the stored one is no longer an edit: kept as one, it would hide a
+        // change made elsewhere and then overwrite it.
+        if (title == m_template.title)
+            m_context.state.templateTitles.erase(m_template.id);
+        else
+            m_context.state.templateTitles[m_template.id] = title;
+    });
     // Clearing the focus sends a FocusOut that calls commit again; by then the typed title is out
     // of the map, so the second call gives the store nothing.
     connect(m_title, &QLineEdit::returnPressed, this, [this] {
@@ -108,8 +164,8 @@
     row->addWidget(m_remove);
 
     followLanguage(this, [this] { applyTexts(); });
-    // Comes last because update fills the picker and the texts, and so needs all three controls to
-    // exist.
+    // Comes last because update fills the title field, the picker and the texts, and so needs all
+    // three controls to exist.
     update(quickTemplate);
 }
 
@@ -119,9 +175,12 @@
     // change, and the object name and the accessible names are derived from it again.
     m_template = quickTemplate;
     setObjectName(QStringLiteral("settingsTemplateRow-") + m_template.title);
-    // A title being typed stays as typed; otherwise the field shows the stored one.
-    if (!m_context.state.templateTitles.contains(m_template.id) && m_title->text() != m_template.title)
-        m_title->setText(m_template.title);
+    // A title being typed stays as typed: the field already holds it, except in a row just built,
+    // which takes it from the view state here. Otherwise the field shows the stored one. The view
+    // state is only read, since a commit that is giving it to the store may have led here.
+    const QString shown = shownTitle(m_context.state, m_template);
+    if (m_title->text() != shown)
+        m_title->setText(shown);
     // The choices are rebuilt around the stored duration, so one set elsewhere, such as 25, is in
     // the list before it is selected.
     m_duration->setChoices(templateDurationChoices(m_template.duration), m_template.duration);
